The font dialog never shows the chosen font and colour together: the picker's sample text ignores the colour box, so users cannot judge coloured text before accepting. Show sample text in the selected font and colour on white, updated as either choice changes.

The dialog stacks `picker_`, the row with `colors_` and the button box, and nothing connects the colour box to any text. The Qt font picker draws its own sample in the ordinary text colour, because it has no notion of a font colour. With Courier New at 12 points and red selected, the user sees a sample in the normal text colour and a separate red entry in the box. How thin red type reads on paper stays a guess until something is printed.

I add a `QLabel` below the colour row that takes its font from `picker_->currentFont()` and its text colour from the data of the current `colors_` entry. Recolouring the picker's own sample would mean searching for a private child widget of `QFontDialog`, which may differ between Qt versions, so a separate label is safer. The background is fixed to white instead of following the theme, since the output is normally paper. For the same red Courier New the label now shows red text on white, and picking the blue entry turns the text blue at once.

One lambda does the refresh, and both `currentFontChanged` and `currentIndexChanged` call it. I also call it once directly, because the initial selection is made before the connections exist. A large point size must not resize the dialog, so the label has a fixed height and an ignored horizontal size policy; very large text is clipped around its centre. White text vanishes on the white background, which is also what white text does on paper.

The label only reads from the two controls, so what the callers of `getFont` and `selectedFont` receive does not change. A test should find the label by its object name and check its `WindowText` colour and its font after construction. It should then change the colour box index and the picker's font, and check that the label follows each of them.

@@ -91,6 +91,26 @@
     auto* colorLabel = new QLabel(u"&Renk:"_s, this);
     colorLabel->setBuddy(colors_);
 
+    // The picker's own sample ignores the colour, so this line shows font and colour together, on
+    // white as on paper. Its size is independent of the font, so a large one is clipped and does
+    // not stretch the dialog.
+    auto* preview = new QLabel(u"AaBbĞğİıŞş 0123"_s, this);
+    preview->setObjectName(u"fontPreview"_s);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(48);
+    const auto updatePreview = [this, preview] {
+        QPalette colors = preview->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, colors_->currentData().value<QColor>());
+        preview->setPalette(colors);
+        preview->setFont(picker_->currentFont());
+    };
+    connect(picker_, &QFontDialog::currentFontChanged, this, updatePreview);
+    connect(colors_, &QComboBox::currentIndexChanged, this, updatePreview);
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Tamam"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"İptal"_s);
@@ -105,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     picker_->setVisible(true);
 }
